The benchmark run exits with 0 even when a target stated at the top of the file is missed, so a script has to read the printed ratios to notice. Add a `--check_targets` option that makes a missed or unmeasured target fail the run.

The opening comment sets two targets: records within 3x of the `QJsonDocument` floor, and under 100 ms for the object with 100,000 keys. `main` only prints each target next to its measurement and then ends with an unconditional `return 0`. Suppose `manyKeysDecoded` takes 140 ms and the unordered parse takes 70 ms. The run prints "100,000 keys: 140.0 ms, 2.00x the unordered parse (target under 100 ms)" and still exits with 0. A person can see the miss, but a script that looks at the exit status cannot.

I make the check optional, because timings depend on the machine and its load. Someone who runs the program just to look at the numbers should keep getting 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_targets` right after that call. A plain comparison of the arguments is enough for a single switch. The comparison with the targets comes after the existing output, which therefore keeps its text and order.

The case that needs a decision is a time of 0, which is what a benchmark left out by a filter gives. The existing `if` skips the ratio line in that case. If the check skipped it too, a filter matching nothing would pass, so I count a missing time as a failure and word the message to cover both cases. The bounds follow the stated targets: exactly 3 times the floor passes, while exactly 100 ms does not. The comparison uses the unrounded times, so a ratio of 3.004 fails although two decimals show it as 3.00x.

With the option, the 140 ms example prints one more line naming the 100,000 keys target and exits with 1. With 10 ms for the floor, 25 ms for the records and 80 ms for the keys, both targets hold and the exit status is 0. A test should pin down the exit status rather than the timings: a run with the option and a filter that leaves out `decodeRecords` has to return 1, and the same run without the option has to return 0.

@@ -3,6 +3,8 @@
 //
 // Decoding a reply whose object holds 100,000 keys (a hostile or broken server), beside the
 // library's unordered parse of the same bytes. Target: under 100 ms.
+//
+// With --check_targets the program exits with 1 when a target is missed or was not measured.
 //
 // The reply is {"data": [order, ...]}; each order object carries its lines under "itens"
 // (a key the order record does not know), read with the line reader.
@@ -293,6 +295,9 @@
 {
     // Takes the library's own flags out of argv, and has to come before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     std::printf("reply: %d orders x %d lines, %lld bytes\n", kOrders, kItemsPerOrder,
         static_cast<long long>(reply().size()));
     RatioReporter reporter;
@@ -310,5 +315,15 @@
         std::printf("100,000 keys: %.1f ms, %.2fx the unordered parse (target under 100 ms)\n",
             manyKeys, manyKeys / unordered);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // A time of 0 (a benchmark that did not run) fails the check: otherwise a filter that matches
+    // nothing would pass it.
+    const bool recordsMet = floor > 0 && records > 0 && records <= 3 * floor;
+    const bool manyKeysMet = manyKeys > 0 && manyKeys < 100;
+    if (!recordsMet)
+        std::printf("target missed or not measured: records / QJsonDocument\n");
+    if (!manyKeysMet)
+        std::printf("target missed or not measured: 100,000 keys\n");
+    return recordsMet && manyKeysMet ? 0 : 1;
+}
